When an updater hand-off is refused as incomplete or unsafe, the only explanation is one fixed sentence. It fits a missing digest, a relative lock file path and an unset launcher build equally well, so whoever runs the bootstrapper has to guess which field is wrong. A verified start that fails does not say which update it was for either.

Please have LaunchVerifiedUpdater describe both cases on the error output: every unusable field and what is wrong with it, or the status, target pid, launcher build and staged file. Results, their messages and the argument list must stay as they are.

IsComplete decides whether a hand-off record is usable, and it does so with one long conjunction over twelve fields. Its answer is a bool, so the knowledge of which term failed is gone as soon as the function returns. LaunchVerifiedUpdater then sees an empty argument list and returns InvalidRequest with kUpdaterHandoffIncompleteMessage, "Updater handoff is incomplete or unsafe.". That sentence is true for every refusal and helps with none of them.

The second gap is at the end of LaunchVerifiedUpdater, which returns whatever LaunchVerifiedProcess yields. The launch request it fills carries the updater's path, signature and key, while the package details sit only inside its argument list. A failure at that point can therefore say something about the updater, but probably nothing about the update being handed over. For diagnosis I want the target pid, the launcher build and the staged file next to the failure status.

The obvious place for the detail would be the result's message, but I leave that alone. The constant is public in the header, the tests probably compare against it, and the bootstrapper command prints the result. The error output is a separate channel that leaves the returned record untouched. The verified start logs its success message through some logger, but I do not know that logger's interface from here, so std::cerr is the dependable choice.

To name the fields, I turn the conjunction into FindHandoffProblems, which collects one text per unusable field, and I define IsComplete as that list being empty. The alternative is to keep the conjunction and write a second function that only explains. Then two lists of conditions would have to agree, and a field added to one but not the other would give a refusal without a reason. With a single list, the verdict and the explanation cannot drift apart.

The conditions themselves must carry over exactly. A pid of 0 is a problem, and so is any build below 0, so build 0 stays acceptable and the default of -1 still blocks the list. The five absolute paths still go through IsNonEmptyAbsolutePath, with the empty case split off only so that it gets its own wording. The active path is still judged by Update::IsSafeRelativeVdpPath. One difference is that every check now runs even after an earlier one has failed. That is harmless, because these checks only inspect the record, and it is what allows a single report to name all the faults.

Take a record whose lockFile is "update.lock", whose targetLauncherBuild is still -1 and whose other fields are usable. Under the present code IsComplete stops at the lock file, and the caller learns only that the hand-off is incomplete or unsafe. After fixing the path, the same sentence comes back because of the build. With the new code the result is the same, but the error output reads: Updater handoff refused: lockFile is not absolute: "update.lock"; targetLauncherBuild is negative: -1. Both faults can be fixed in one go.

Now take a complete record with pid 4120, build 57 and the staged file "/srv/staging/launcher.vdp", where the start is refused with ProgramFileRefused. Today that result is passed straight back. With the change it is passed back unchanged, after the line: Updater handoff failed (program-file-refused): target pid 4120, launcher build 57, staged file "/srv/staging/launcher.vdp". The word in parentheses comes from BootstrapperLaunchStatusName, so it matches the status names used elsewhere. I do not repeat result.message there, because the caller already receives it. A successful start writes no extra line from this function.

The reports belong in LaunchVerifiedUpdater and not in BuildUpdaterApplyArguments. The builder is a plain conversion with an empty list as its refusal, and callers that only want the list should not get output as a side effect. The price is that a refused request is examined twice, once for the list and once for the report. That costs a few string checks on a path that starts nothing, so I prefer it to changing the builder's signature, which the header fixes.

I also limit what the lines contain. For the digest, the signatures and the package key, the only possible fault is emptiness, so the field name with "is empty" says everything. For paths and the build, the offending value is the useful part, so it is included, with paths in double quotes so that stray spaces show. The field names are those of UpdaterHandoffRequest, which keeps the report searchable in the code. Each report is a single line unless a path itself contains a line break.

A test should capture the error output and pin three things. A record with two faults should name both in record order, with the result still carrying InvalidRequest and the fixed message, and the launcher not called. A start that fails for a complete record should produce the line with pid, build and staged file. A successful start should add nothing from this function. The existing checks that one bad field empties the argument list remain valuable, since they now also guard the conversion from the conjunction to the collected list.

@@ -3,11 +3,15 @@
  * command and starts the updater through the verified start. BuildUpdaterApplyArguments checks the
  * record with IsComplete first and yields either the full list or nothing. LaunchVerifiedUpdater
  * calls it, maps an empty list to an InvalidRequest result, and otherwise fills a
- * BootstrapperLaunchRequest of kind Updater for LaunchVerifiedProcess.
+ * BootstrapperLaunchRequest of kind Updater for LaunchVerifiedProcess. When the updater does not
+ * start, it also writes a line to the error output: the unusable fields of a refused record, or the
+ * status and the update concerned when the verified start fails.
  */
 #include "handoff/updater_handoff.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string_view>
 
 #include "handoff/absolute_path.h"
 #include "update/package_download.h"
@@ -15,16 +19,51 @@
 namespace Gloamvale::Handoff {
 namespace {
 
+// Both checks add "<field> is <what is wrong>" to `problems` and leave it alone for a usable value.
+void CheckAbsolutePath(std::string_view field, const std::filesystem::path& path, std::vector<std::string>& problems) {
+    if (path.empty()) {
+        problems.push_back(std::string(field) + " is empty");
+    } else if (!IsNonEmptyAbsolutePath(path)) {
+        problems.push_back(std::string(field) + " is not absolute: \"" + path.string() + "\"");
+    }
+}
+
+void CheckNotEmpty(std::string_view field, const std::string& text, std::vector<std::string>& problems) {
+    if (text.empty()) {
+        problems.push_back(std::string(field) + " is empty");
+    }
+}
+
 // Every field the list carries must be usable: a nonzero pid, absolute nonempty paths, nonempty
 // hex strings, an active path that Update::IsSafeRelativeVdpPath accepts and a build of 0 or more.
 // The default build of -1 fails, so a build left unset blocks the whole list.
+// Returns one text per unusable field, in the order of the record.
+std::vector<std::string> FindHandoffProblems(const UpdaterHandoffRequest& request) {
+    std::vector<std::string> problems;
+    if (request.targetPid == 0) {
+        problems.push_back("targetPid is 0");
+    }
+    CheckAbsolutePath("lockFile", request.lockFile, problems);
+    CheckAbsolutePath("stagedFile", request.stagedFile, problems);
+    CheckNotEmpty("sha256", request.sha256, problems);
+    CheckNotEmpty("packageSignatureHex", request.packageSignatureHex, problems);
+    CheckAbsolutePath("manifestFile", request.manifestFile, problems);
+    CheckNotEmpty("manifestSignatureHex", request.manifestSignatureHex, problems);
+    CheckAbsolutePath("installStateFile", request.installStateFile, problems);
+    CheckAbsolutePath("rollbackRoot", request.rollbackRoot, problems);
+    if (!Update::IsSafeRelativeVdpPath(request.activeRelativePath)) {
+        problems.push_back("activeRelativePath is not a safe relative .vdp path: \"" +
+                           request.activeRelativePath.string() + "\"");
+    }
+    if (request.targetLauncherBuild < 0) {
+        problems.push_back("targetLauncherBuild is negative: " + std::to_string(request.targetLauncherBuild));
+    }
+    CheckNotEmpty("packagePublicKeyHex", request.packagePublicKeyHex, problems);
+    return problems;
+}
+
 bool IsComplete(const UpdaterHandoffRequest& request) {
-    return request.targetPid != 0 && IsNonEmptyAbsolutePath(request.lockFile) && IsNonEmptyAbsolutePath(request.stagedFile) &&
-           !request.sha256.empty() && !request.packageSignatureHex.empty() &&
-           IsNonEmptyAbsolutePath(request.manifestFile) && !request.manifestSignatureHex.empty() &&
-           IsNonEmptyAbsolutePath(request.installStateFile) && IsNonEmptyAbsolutePath(request.rollbackRoot) &&
-           Update::IsSafeRelativeVdpPath(request.activeRelativePath) && request.targetLauncherBuild >= 0 &&
-           !request.packagePublicKeyHex.empty();
+    return FindHandoffProblems(request).empty();
 }
 
 }  // namespace
@@ -71,6 +110,14 @@
     std::vector<std::string> arguments = BuildUpdaterApplyArguments(request);
     // Reached exactly for the requests IsComplete rejects, and the launcher is never called then.
     if (arguments.empty()) {
+        // The result keeps its fixed message; the fields at fault go to the error output.
+        std::string report = "Updater handoff refused:";
+        const char* separator = " ";
+        for (const std::string& problem : FindHandoffProblems(request)) {
+            report += separator + problem;
+            separator = "; ";
+        }
+        std::cerr << report << '\n';
         return FinishBootstrapperLaunch({}, BootstrapperLaunchStatus::InvalidRequest, kUpdaterHandoffIncompleteMessage);
     }
     BootstrapperLaunchRequest launch;
@@ -83,7 +130,14 @@
     // list.
     launch.publicKeyHex = request.updaterPublicKeyHex;
     launch.waitForExit = false;
-    return LaunchVerifiedProcess(launch, launcher);
+    BootstrapperLaunchResult result = LaunchVerifiedProcess(launch, launcher);
+    if (!result.success) {
+        // The result's message is the caller's to show; this line names the update it concerns.
+        std::cerr << "Updater handoff failed (" << BootstrapperLaunchStatusName(result.status) << "): target pid "
+                  << request.targetPid << ", launcher build " << request.targetLauncherBuild << ", staged file \""
+                  << request.stagedFile.string() << "\"\n";
+    }
+    return result;
 }
 
 }  // namespace Gloamvale::Handoff
